When a screenshot comparison in the focus ring and hover test fails, the message gives a pixel count and the name of one picture. It does not say which picture the shot was compared with, or where on the screen the differing pixels lie, so a stray mark has to be hunted by eye. A missing or unreadable reference picture is not caught before the comparison either. A failed comparison should name both pictures and the area the differing pixels cover, and an unusable reference picture should fail the test by its own name. What passes today must still pass.

`Differing` walks a rectangle of two shots and returns a bare `int`, the number of pixels whose channel difference adds up to more than 60. The loop over the cases uses that number twice: more than 400 differing pixels must lie in the rectangle where the effect belongs, and none may lie in the top strip of the screen, 1600 wide and 40 high. Both checks add only `c.shot` to their message. The position of each differing pixel is known inside the loop as `x` and `y`, but it is dropped as soon as the counter goes up.

That makes the strip check hard to act on. Suppose `cursor.png` has a mark 3 pixels wide and 2 high with its top-left corner at (1500, 10) that `board.png` lacks. Today the failure reports 6 where 0 is expected, and the name `cursor.png`. The reader then has to find out from the case table that the reference is `board.png`, and search a strip of 64000 pixels for six of them. With the area kept, the same failure reads "cursor.png against board.png: 6 differing pixels from (1500, 10) to (1503, 12)".

The other check gains as well. If the cursor ring is not drawn at all, the message ends in "0 differing pixels", with no coordinates because there is nothing to locate. If it is drawn only in part, the count is above zero and the area shows which part of the rectangle from (120, 265) to (255, 400) has changed. Those two failures have different causes, and the message should let a reader tell them apart without opening the pictures.

I let `Differing` return a small `Difference` struct with the count and the enclosing box, and give it a stream operator so both checks can append it directly. One alternative is to write a picture of the differences to disk, but the data folder is a `FreshFolder`, which is removed when the test ends, so the picture would be gone by the time anyone wanted it. Another is a second function that computes only the box, but it would repeat the loop and the limit of 60, and the two could drift apart. Listing every differing pixel would flood the log when a whole area changes.

The box uses the same half-open convention as the rectangle passed in, so its right and bottom edges are one past the last differing pixel. A single differing pixel at (7, 3) therefore gives (7, 3) to (8, 4). The first hit has to set the box outright, because taking the minimum against a default of zero would pin the left edge to column 0. After that, the left and right edges need a minimum and a maximum, since a later row can reach further either way. Rows are visited from top to bottom, so the top edge stays with the first hit and the bottom edge simply follows the latest one.

The reference picture needs attention too. `LoadShot` turns undecodable bytes into an empty `Texture`, and the loop asserts the width of `shot` for exactly that reason, as its comment says. It makes no such assertion for `before`, although `Differing` reads both pictures. If `board.png` cannot be decoded, the comparison reads pixels that do not exist instead of failing cleanly. A second `ASSERT_EQ` on `before.width`, with `c.against` as its message, stops the test there and names the right file.

What counts as a difference does not change. A sum of 60 is still passed over and a sum of 63 is still counted, and the bounds of 400 and 0 stay as they are, now compared with the `count` member. A run that passes today therefore passes afterwards, provided the reference shots are 1600 wide, which they should be because the same game run probably takes them all.

The existing test goes on pinning the counts, and its passing shows that the new return type has not disturbed them. The message text appears only on failure, so I add no check for its wording. The stream operator needs `<ostream>`, which I include explicitly, while `std::min` and `std::max` come from the standard `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 using e2e::FreshFolder;
 using e2e::Play;
@@ -91,10 +92,25 @@
     return platform::headless::PngCodec().Decode(bytes).value_or(platform::Texture{});
 }
 
+// How many pixels differ, and the smallest rectangle [x0, x1) × [y0, y1) that holds them all;
+// the rectangle means nothing while the count is 0.
+struct Difference {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// For the message of a failed check: where to look in the shot.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.count << " differing pixels";
+    if (d.count > 0)
+        out << " from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << ")";
+    return out;
+}
+
 // Pixels of the rectangle [x0, x1) × [y0, y1) that differ clearly between two shots.
-int Differing(const platform::Texture& a, const platform::Texture& b, int x0, int y0, int x1,
-              int y1) {
-    int count = 0;
+Difference Differing(const platform::Texture& a, const platform::Texture& b, int x0, int y0, int x1,
+                     int y1) {
+    Difference found;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // Pixels lie row by row, four bytes each: in a 1600 wide shot (560, 580) starts at
@@ -108,9 +124,18 @@
                 d += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
             // The limit is on the sum of the three channels: 20 off in each gives 60 and is not
             // counted, 21 in each gives 63 and is.
-            count += d > 60 ? 1 : 0;
+            if (d <= 60)
+                continue;
+            // The first hit sets the box. Rows come from top to bottom, so its top then stays
+            // and its bottom follows the latest hit.
+            if (found.count == 0)
+                found = {0, x, y, x + 1, y + 1};
+            ++found.count;
+            found.x0 = std::min(found.x0, x);
+            found.x1 = std::max(found.x1, x + 1);
+            found.y1 = y + 1;
         }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -138,13 +163,16 @@
                           Case{"cursor.png", "board.png", 120, 265, 255, 400}}) {
         const auto shot = LoadShot(data / c.shot);
         const auto before = LoadShot(data / c.against);
-        // An assertion, because comparing an empty picture would read outside its pixels.
+        // Assertions, because comparing an empty picture would read outside its pixels.
         ASSERT_EQ(shot.width, 1600) << c.shot;
+        ASSERT_EQ(before.width, 1600) << c.against;
         // The smallest rectangle holds 130 × 130 = 16900 pixels, so a thin ring is enough to pass
         // while a few stray pixels are not.
-        EXPECT_GT(Differing(shot, before, c.x0, c.y0, c.x1, c.y1), 400) << c.shot;
+        const auto effect = Differing(shot, before, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_GT(effect.count, 400) << c.shot << " against " << c.against << ": " << effect;
         // And nowhere else: the top strip of the screen stays as it was.
-        EXPECT_EQ(Differing(shot, before, 0, 0, 1600, 40), 0) << c.shot;
+        const auto strip = Differing(shot, before, 0, 0, 1600, 40);
+        EXPECT_EQ(strip.count, 0) << c.shot << " against " << c.against << ": " << strip;
     }
 }
 
